Several lucky reward tests make claims about the flight that their checks cannot prove. The next-level test stops the reward when it has barely left its start, so a missing rewind can go unnoticed. The paused-at-start test says the flight is rewound, although it has never moved. The presentation test promises that the reward comes back where it was, but never looks at its position. The touch test would accept a flight sent back to its start. Please make these tests fail when the flight is not rewound, held or resumed as they claim, keeping every existing check.

The weakness is in the tests, not in the reward. Several of them state where the flight stands after some operation, but they run it when the right and the wrong answer are nearly the same position, or they do not read the position at all. Such a test stays green when the behaviour in its name breaks, which is worse than having no test, because the name suggests that the behaviour is covered.

The next-level test shows this clearly. It boots at level index 2, runs one more frame, asserts `Flying()` and then calls `controller->Stop()`. The reward has been out for about two frames by then. Later the test calls `CheckAndShowReward()`, runs a frame and expects `X()` to be within 0.2 of `reward->from.x`. A flight that stopped after two frames is probably inside that tolerance already, so the check can pass without any rewind.

Take a crossing from 0 to 10 in 10 seconds as an example, which is one unit per second. Two frames at 60 per second move the reward by about 0.03. If `Stop()` halts the flight there and nobody rewinds it, `X()` reads about 0.05 after the next frame, and the present check accepts it. If the reward first flies half a crossing, the same missing rewind leaves `X()` at about 5, and the check fails as it should.

The test with the video not ready has the same flaw in a stronger form. It calls `RestartAndStop()` on a reward that was never shown, waits three seconds and finds the flight at its start and not playing. Its comment says this proves that the flight is both rewound and paused. Only the pause is proved, because a flight that never left its start has nothing to rewind. The case is still worth having, so I keep its checks, add that the reward is not flying, and correct the comment.

The rewind then needs its own case. I let the reward fly halfway, call `RestartAndStop()` and read the position at once and again after three seconds. Both readings must be within 1e-4 of `from.x`, and the flight must not be playing. In the example crossing, a call that only paused would leave `X()` at about 5. A call that rewound but kept playing would pass the first position check and then fail the one after three seconds, at about 3. Finally, `Show()` has to start a new crossing, so a quarter of `flightDuration` later the reward should stand a quarter of the way along, at about 2.5.

The presentation test is named for a reward that comes back where it was, yet it only checks `Flying()` and `isShowing`. I record `X()` before `Hide()` and compare it after `Show()`. No frame runs between the two calls, so the position must be unchanged to within 1e-4. After another quarter of a crossing, `X()` must be greater than the recorded value. A `Show()` that restarted the flight would fail the first comparison, since it would read 0 instead of 5 in the example.

I deliberately do not let time pass while the reward is hidden. Whether the flight keeps running behind a presentation or waits for it is a separate question, and none of the present checks decides it. Fixing an answer here would turn a sharper test into a new requirement.

The touch test has a smaller hole. Its later check reads the position only once the popup is open, so it proves that the flight does not move while the popup is shown. It cannot tell a flight paused in place from one that is sent back to the start and paused there. I take the position just before `TouchReward()`, assert that it is past `from.x`, and expect the position afterwards to be no smaller. I use `EXPECT_GE` rather than equality because `TouchReward()` runs frames of its own, and the exact frame in which the pause takes effect is not what this check is about.

Three tests now need a reward that is well clear of its start, so I put that step in one fixture helper, `FlyHalfway()`. It uses `reward->flightDuration` instead of a fixed number of seconds, so it remains in the middle of the crossing if the scene changes the duration. It also asserts that the reward has moved more than 0.3 from its start. That margin is larger than the 0.2 tolerance of the next-level check, so the helper itself fails if the scene's path ever becomes too short for these tests to mean anything.

The alternative was to tighten the 0.2 tolerance. I do not want that, because the reward legitimately flies a little in the frame that shows it, and the distance depends on the scene's path and duration. A tight limit would either break when those values change or still accept a flight stopped after two frames. Moving the reward far away first separates the two outcomes without touching the tolerance.

The helper contains `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Without care, a test would carry on after the helper had failed and report confusing follow-up errors. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

The next-level test can also check the state between the two steps. `CheckAndShowReward()` is declared as putting the flight back at its start and paused, while the showing itself waits for the next frame. I check the position and `IsPlaying()` directly after the call, and that the flight is playing once the reward is out. The expectations rest on what `RewardController` and `LuckyReward` declare for these calls; the one thing still to be confirmed by running them is that a rewind moves the object at once, as "back at the start" probably means. The game code itself does not need to change.

@@ -51,6 +51,18 @@
     // does one that has not been booted yet.
     bool Flying() const { return reward && reward->gameObject()->activeInHierarchy(); }
     float X() const { return reward->transform().position().x; }
+
+    // Takes a reward that has just been shown half a crossing on. A check that the flight goes
+    // back to its start, or holds its place, proves something only when the flight has left the
+    // start by more than that check tolerates. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // fatal failure in here returns from this function alone.
+    void FlyHalfway() {
+        ASSERT_TRUE(Flying());
+        Seconds(reward->flightDuration / 2);
+        ASSERT_TRUE(Flying());
+        ASSERT_GT(X(), reward->from.x + 0.3f) << "the flight is well clear of its start";
+    }
+
     PopupLuckyReward* popup() const { return popups->PopupLuckyReward.get(); }
 
     // A player's touch on the reward through the main camera.
@@ -134,6 +146,8 @@
     BootAt(2);
     Frames(1);
     ASSERT_TRUE(Flying());
+    // Well on its way when it is stopped, so that the next level has a flight to rewind.
+    ASSERT_NO_FATAL_FAILURE(FlyHalfway());
     // A battle starts: gone for the level, although a video is still ready.
     controller->Stop();
     // The video stays ready during these two seconds, so a controller that was still checking
@@ -149,16 +163,20 @@
     controller->CheckAndShowReward();
     // The call only makes the reward eligible again; the showing itself happens in the next frame.
     EXPECT_FALSE(controller->isShowing);
+    // The flight is rewound and paused by the call itself, before the reward is shown.
+    EXPECT_NEAR(X(), reward->from.x, 1e-4f);
+    EXPECT_FALSE(reward->flight().IsPlaying());
     Frames(1);
     ASSERT_TRUE(Flying());
     // The tolerance leaves room for the little distance flown in the frame that showed it.
     EXPECT_NEAR(X(), reward->from.x, 0.2f);
+    EXPECT_TRUE(reward->flight().IsPlaying());
 }
 
 TEST_F(LuckyTest, HiddenForAPresentationComesBackWhereItWas) {
     BootAt(2);
-    Seconds(3);
-    ASSERT_TRUE(Flying());
+    ASSERT_NO_FATAL_FAILURE(FlyHalfway());
+    const float x = X();
     controller->Hide();
     EXPECT_FALSE(Flying());
     // Unlike after Stop, Show restores the reward here, at once and without another video check
@@ -166,6 +184,13 @@
     controller->Show();
     EXPECT_TRUE(Flying());
     EXPECT_EQ(controller->isShowing, true);
+    // No frame has passed since Hide, so the reward stands where it was hidden. A Show that
+    // started the flight again would put it back at its start.
+    EXPECT_NEAR(X(), x, 1e-4f);
+    // And it flies on from there.
+    Seconds(reward->flightDuration / 4);
+    EXPECT_TRUE(Flying());
+    EXPECT_GT(X(), x);
 }
 
 TEST_F(LuckyTest, TheFlightCrossesLinearlyPausesBetweenWavesAndRepeats) {
@@ -204,10 +229,30 @@
     BootAt(2);
     reward->RestartAndStop();
     Seconds(3);
-    // Three seconds without movement show that the flight is both rewound and paused, not merely
-    // hidden.
+    // Three seconds without movement show that the flight is paused, not merely hidden. It has
+    // never left its start here; the rewind is the next test's business.
+    EXPECT_FALSE(Flying());
     EXPECT_NEAR(X(), reward->from.x, 1e-4f);
     EXPECT_FALSE(reward->flight().IsPlaying());
+}
+
+TEST_F(LuckyTest, RestartAndStopTakesAFlightUnderWayBackToItsStart) {
+    BootAt(2);
+    ASSERT_NO_FATAL_FAILURE(FlyHalfway());
+    reward->RestartAndStop();
+    // Back at once, from the middle of the crossing.
+    EXPECT_NEAR(X(), reward->from.x, 1e-4f);
+    EXPECT_FALSE(reward->flight().IsPlaying());
+    // And held there: a flight that was only rewound would have moved on by now.
+    Seconds(3);
+    EXPECT_NEAR(X(), reward->from.x, 1e-4f);
+    EXPECT_FALSE(reward->flight().IsPlaying());
+
+    // Showing it starts a whole new crossing.
+    reward->Show();
+    Seconds(reward->flightDuration / 4);
+    EXPECT_TRUE(reward->flight().IsPlaying());
+    EXPECT_NEAR(X(), reward->from.x + (reward->to.x - reward->from.x) / 4, 0.1f);
 }
 
 TEST_F(LuckyTest, TouchOpensThePopupWithTheAmountAndCollectPaysItAfterTheVideo) {
@@ -220,8 +265,12 @@
 
     // Fixes the starting count, so the single play found later can only come from the touch.
     ASSERT_EQ(Plays("Audios/LuckyReward"), 0);
+    const float touchedAt = X();
+    ASSERT_GT(touchedAt, reward->from.x);
     TouchReward();
     ASSERT_TRUE(popup()->IsShowing());
+    // Paused where it was touched, not sent back to its start.
+    EXPECT_GE(X(), touchedAt);
     EXPECT_EQ(Plays("Audios/LuckyReward"), 1);
     EXPECT_TRUE(Logged("event free_click"));
     EXPECT_EQ(TextOf("PopupLuckyReward/MainObj/gemValue"), "300");
